The shared text fixture in the canvas text tests always builds a 24-bit bitmap. As a result, the checks made with it on alignment, clear brushes, exact colours, underline and strike-out say nothing about 4-bit and 8-bit palette bitmaps, which store pixels differently. Those four checks should hold in all three pixel formats, and a failure should name the format. Opaque, decorated, aligned and turned text should also be shown to colour the same pixels on palette bitmaps as on a 24-bit one, including where the bitmap's edges cut it. Existing 24-bit coverage must stay.

TextFixture calls SetSize on a default TBitmap and never chooses a pixel format. A new TBitmap is pf24bit, so whatever a test proves through this fixture, it proves for 24-bit pixels only. The fixture's own comment says as much.

That matters because the formats do not share one way of writing pixels. A 4-bit row packs two pixels into a byte with the left one in the high nibble, an 8-bit row holds one palette index a pixel, and a 24-bit row holds three bytes a pixel. TBitmap has separate code for short nibble spans, for longer runs and for whole glyph rows given as column bits. A mistake in the 4-bit code could therefore damage an underline or a text cell while the tests that describe underlines and cells still pass.

The four tests I care about most are the ones that state a rule directly: where alignment puts the cell, what a clear brush leaves alone, that only exact colours appear, and that decoration lines span the cell. None of these rules mentions a pixel format, and their checks go through colours rather than raw bytes. They can run unchanged on a palette bitmap, provided that the palette holds the test's colours exactly.

So the fixture takes a TPixelFormat as a third constructor argument, with pf24bit as the default. The width and height arguments keep their positions and defaults, so a plain TextFixture or one built with a width and height gets the same bitmap as before. A second constructor takes only the format and delegates with 160 by 120. There is no ambiguity between the two, because TPixelFormat is an enum class and does not convert to or from int.

The order of the palette entries deserves some thought. SetSize clears a palette bitmap to index 0. If the background were entry 0, a faulty write that zeroed a pixel next to a glyph would look like an untouched background pixel. I put clBlack at entry 0 and the background, brush and ink at entries 1, 2 and 3. A pixel wrongly reset to 0 then reads as clBlack, which is none of the three colours that the tests draw with.

Take kInk as an example, which is ColorFromRGB(0, 0, 255), or 0xFF0000 as a TColor. With the present fixture, MapColor returns that colour itself and three bytes are written for each ink pixel. With a pf4bit fixture, MapColor finds the exact palette entry and returns 3, and only one nibble is written. GetPixel gives 0xFF0000 in both cases, so Count(kInk) and Box(kInk) mean the same thing in either format.

To run the rules in each format I use a value-parameterised suite, CanvasTextFormatTest, instantiated for pf4bit, pf8bit and pf24bit. The alternative is a loop over formats inside each test body. That would nest the alignment and decoration tests one level deeper, and it would bundle three formats into one result. With TEST_P the bodies stay as they are apart from how the fixture is built, and each format passes or fails separately.

The four tests move from CanvasTextTest to the new suite, so their full names change and now end in the format's name. Anyone who filters on the old names will notice this. The 24-bit run remains as one of the three parameters, so no check is lost. Without a name generator the instances would only be numbered, so FormatName supplies pf4bit, pf8bit or pf24bit.

In the clear brush test, both the solid and the clear fixture must use the parameter, since the test compares ink between them. With pf4bit, EXPECT_EQ(clear.Count(kBrush), 0) now asks whether drawing over a clear brush ever writes index 2. The decoration test likewise builds both its plain and its decorated picture in the tested format, so that the rows which gain ink are found by comparing like with like.

Those four rules still leave combinations open: an opaque cell under turned text, decoration on turned text, and cells cut by the bitmap's edges. For these I add a comparison test, OpaqueAndTurnedTextIsTheSameInEveryPixelFormat. It draws the same texts on a 24-bit fixture and on a palette fixture, then counts the pixels whose colours differ. This suits the combinations well, because working out the expected pixels of a cell turned by 33.3 degrees by hand would mean rewriting the rasteriser in the test.

The comparison cannot replace the parameterised tests. It only says that two formats disagree, while the direct rules say which property is broken. It also relies on the 24-bit picture being right, which other tests have to establish. The two kinds of check complement each other.

The dimensions are chosen to reach awkward cases. At 151 pixels wide, a 4-bit row takes 76 bytes and its last low nibble belongs to no column. The anchors include odd and even columns, and some lie at or beyond an edge, such as x = -6 and y = -4. At height -11 the letters should be narrow enough for a glyph's row_bits, which hold up to 31 columns. At height -60 the W is almost certainly wider than that, so it has to be painted from its spans.

Comparing two pictures can pass for an empty reason if nothing is drawn in either of them. The test therefore expects some brush and some ink pixels in the 24-bit picture before it compares anything. Later opaque cells may cover earlier ones, so I draw the anchor at (75, 38), near the middle of the bitmap, last. Part of that cell and its letters then stays on view for each alignment and angle in the table.

Eight cases, two heights and two palette formats give 32 comparisons of small bitmaps, so the cost should be modest. I use the same coordinates in both pictures rather than a shifted window, because a shift could change how the sloping edges of an odd-angled cell round. With identical geometry, a differing pixel points to how the format stores or writes pixels, and the trace names the case, the height and the format.

@@ -26,12 +26,17 @@
 constexpr TColor kBrush = ColorFromRGB(255, 255, 0);
 constexpr TColor kInk = ColorFromRGB(0, 0, 255);
 
-// A 24-bit bitmap filled with the background, and a canvas with distinct brush and ink.
+// A bitmap filled with the background, 24-bit unless told otherwise, and a canvas with distinct
+// brush and ink. A palette holds these colours exactly; its entry 0, which SetSize clears the
+// pixels to, is none of them, so that a pixel wrongly reset to 0 shows.
 struct TextFixture {
   TBitmap bmp;
   TCanvas canvas{bmp};
 
-  explicit TextFixture(int w = 160, int h = 120) {
+  explicit TextFixture(TPixelFormat format) : TextFixture(160, 120, format) {}
+  explicit TextFixture(int w = 160, int h = 120, TPixelFormat format = TPixelFormat::pf24bit) {
+    bmp.SetPixelFormat(format);
+    if (format != TPixelFormat::pf24bit) bmp.SetPalette({clBlack, kBackground, kBrush, kInk});
     bmp.SetSize(w, h);
     for (int y = 0; y < h; ++y) bmp.FillSpan(y, 0, w, bmp.MapColor(kBackground));
     canvas.Brush.SetColor(kBrush);
@@ -259,7 +264,30 @@
 
 // --- The text cell ----------------------------------------------------------------------------
 
-TEST(CanvasTextTest, AlignmentPlacesTheCellAtTheAnchor) {
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf4bit:
+      return "pf4bit";
+    case TPixelFormat::pf8bit:
+      return "pf8bit";
+    case TPixelFormat::pf24bit:
+      return "pf24bit";
+  }
+  return "unknown";
+}
+
+// Rules of the text cell and its ink that hold whatever the bitmap's pixel format, though each
+// format stores its pixels in its own way.
+class CanvasTextFormatTest : public testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, CanvasTextFormatTest,
+                         testing::Values(TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                         TPixelFormat::pf24bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& format) {
+                           return std::string(FormatName(format.param));
+                         });
+
+TEST_P(CanvasTextFormatTest, AlignmentPlacesTheCellAtTheAnchor) {
   struct Case {
     unsigned align;
     const char* name;
@@ -273,7 +301,7 @@
   const int x = 80, y = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextFixture f;
+    TextFixture f(GetParam());
     const TSize ext = f.canvas.TextExtent("Hog 17");
     const int ascent = f.canvas.GetTextMetrics().tmAscent;
     f.canvas.SetTextAlign(c.align);
@@ -307,10 +335,10 @@
   EXPECT_NEAR(ink.Top, 50 - 8, 1);            // and are about 8 pixels tall at 8 points
 }
 
-TEST(CanvasTextTest, ClearBrushLeavesTheBackground) {
-  TextFixture solid;
+TEST_P(CanvasTextFormatTest, ClearBrushLeavesTheBackground) {
+  TextFixture solid(GetParam());
   solid.canvas.TextOut(10, 10, "Clear?");
-  TextFixture clear;
+  TextFixture clear(GetParam());
   clear.canvas.Brush.SetStyle(TBrushStyle::bsClear);
   clear.canvas.TextOut(10, 10, "Clear?");
   EXPECT_EQ(clear.Count(kBrush), 0);
@@ -322,8 +350,8 @@
   EXPECT_GT(clear.Count(kBrush), 0);
 }
 
-TEST(CanvasTextTest, TextIsAliasedToExactColours) {
-  TextFixture f;
+TEST_P(CanvasTextFormatTest, TextIsAliasedToExactColours) {
+  TextFixture f(GetParam());
   f.canvas.Font.Height = -15;
   f.canvas.Font.Style = fsBold | fsItalic | fsUnderline;
   f.canvas.TextOut(5, 5, "Smooth? @%&");
@@ -393,15 +421,69 @@
   }
 }
 
-TEST(CanvasTextTest, UnderlineAndStrikeOutSpanTheCell) {
-  TextFixture plain;
+// Opaque cells, decorated, aligned and turned, must colour the same pixels of a palette bitmap as
+// of a 24-bit one. The anchors lie in odd and even columns and near or beyond the edges, which
+// cut the cells; the odd width leaves the last nibble of a 4-bit row unused; and the two heights
+// give letters narrow enough for a row word and wider ones.
+TEST(CanvasTextTest, OpaqueAndTurnedTextIsTheSameInEveryPixelFormat) {
+  struct Case {
+    const char* name;
+    std::uint8_t style;
+    int escapement;
+    unsigned align;
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, taLeft | taTop},
+      {"underlined", fsUnderline, 0, taRight | taBottom},
+      {"bold struck out", fsBold | fsStrikeOut, 0, taCenter | taBaseline},
+      {"quarter turn", fsUnderline, 900, taLeft | taTop},
+      {"half turn", fsBold, 1800, taRight | taBaseline},
+      {"three quarter turn", fsStrikeOut, 2700, taCenter | taBottom},
+      {"odd angle", fsItalic | fsUnderline, 333, taLeft | taBaseline},
+      {"diagonal", fsBold, 2250, taRight | taTop},
+  };
+  // The middle one comes last, so that no later cell covers it.
+  const TPoint anchors[] = {{0, 0},   {1, 20},  {-6, 45}, {147, 12},
+                            {60, -4}, {61, 75}, {75, 38}};
+  constexpr int kW = 151, kH = 77;
+  const auto draw = [&](TextFixture& f, const Case& c, int height) {
+    f.canvas.Font.Height = height;
+    f.canvas.Font.Style = c.style;
+    f.canvas.Font.Escapement = c.escapement;
+    f.canvas.SetTextAlign(c.align);
+    for (const TPoint& p : anchors) f.canvas.TextOut(p.x, p.y, "Wim 0,9%");
+  };
+  for (const Case& c : cases) {
+    for (const int height : {-11, -60}) {
+      SCOPED_TRACE(testing::Message() << c.name << " height " << height);
+      TextFixture full(kW, kH);
+      draw(full, c, height);
+      EXPECT_GT(full.Count(kBrush), 0);
+      EXPECT_GT(full.Count(kInk), 0);
+      for (const TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(FormatName(format));
+        TextFixture indexed(kW, kH, format);
+        draw(indexed, c, height);
+        int different = 0;
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x)
+            different += indexed.bmp.GetPixel(x, y) != full.bmp.GetPixel(x, y);
+        }
+        EXPECT_EQ(different, 0);
+      }
+    }
+  }
+}
+
+TEST_P(CanvasTextFormatTest, UnderlineAndStrikeOutSpanTheCell) {
+  TextFixture plain(GetParam());
   plain.canvas.Brush.SetStyle(TBrushStyle::bsClear);
   plain.canvas.SetTextAlign(taLeft | taBaseline);
   plain.canvas.TextOut(10, 40, "a b");
   const int cx = plain.canvas.TextWidth("a b");
   for (std::uint8_t style : {fsUnderline, fsStrikeOut}) {
     SCOPED_TRACE(style == fsUnderline ? "underline" : "strike-out");
-    TextFixture decorated;
+    TextFixture decorated(GetParam());
     decorated.canvas.Brush.SetStyle(TBrushStyle::bsClear);
     decorated.canvas.SetTextAlign(taLeft | taBaseline);
     decorated.canvas.Font.Style = style;
